The burger eat scene's tests hardly cover a burger that is only partly eaten. The few bites they check before the finish sit in the middle of one long case that also covers the arrival, and those bites are plain taps. A dragged or held touch, leaving with the back button, turning down the start-over dialog and photographing a bitten burger are not checked, and eat again is judged whole by a single pixel. Please give arrival and eating their own cases, cover these situations, and keep every present check.

The first case currently carries two stories. It follows the burger from the fade to its place over the plate, takes the "eat_arrived" screenshot, and then goes straight on to four bites at the patty, the finish and the taps after it. If a fatal assertion about the arrival fails, nothing about the bites gets checked, and the test name has to promise both things. The state that interests me most, a burger with a few bites in it, is only a way station there.

The second weakness is how the bites are made. The loop calls `tap(pattyAt())`, so the touch goes down and comes up at the same point, (320, 360). `ShareBaseScene` documents the bite as belonging to the touch's end, with nothing happening at its start, but a tap cannot tell these apart. A scene that bit at touch down would sound the same four times and leave the same hole.

The third weakness is in the eat-again case. It calls the new burger whole because the alpha at (320, 360) is 255. That is one pixel of a picture that the arrival checks size at 640 by 960. A rebuilt burger that lost a layer, or kept a hole left by one of the other bites `eatBurger()` takes, would still pass as long as the patty's middle was opaque.

I split the long case right after the "eat_arrived" screenshot. The first half keeps its checks and gets a name about the arrival only. The second half opens its own scene with `eatBurgerOf({0, 1})`, which decorates the same burger, waits half a second as the neighbouring cases do, and first asserts that the patty is opaque. The checks on the bites and the finish then follow in the same order, so nothing is loosened.

For touches that move, I use the fixture's `drag`, which goes through the same dispatcher as `tap`. The first drag goes down on the patty at (320, 360) and lifts at (40, 500), beside the burger. The second goes the other way. Each should give one eat sound and one burst of crumbs, and only the second should reach the patty.

With values, the present tap at (320, 360) gives one sound and a hole there whether the scene bites at touch down or at touch up. In the new case the drag from (320, 360) to (40, 500) must leave alpha 255 at the patty. A bite at touch down would lower it and fail the check. After the reverse drag I expect an alpha below 255 rather than exactly 0, because the present code only establishes 0 after four bites in one place.

A held touch needs the lift left out, and `drag` takes a flag for that. I copy the picture first, hold the finger on the patty for half a second, and then require that the sound count is still two and the picture is byte for byte the same. I put this last in the case, so the unfinished touch cannot disturb a later gesture.

The back button is the natural way out of a half-eaten burger. `BurgerDecorateScene` pushes the eat scene, so the stack should be two deep while eating and one deep after back, with the decorate scene running. The tracker's reference to the bitable layer should be null by then, because `DecorateManager` drops it when the layer's scene leaves the stack.

From there I press next again. The decorate scene promises that decorating goes on after coming back, so I give the bun time to lift and expect a new burger with an opaque patty. I also let it be eaten up and require at least `MakeEatLayer::kMeasureEvery` bites. If the four bites on the abandoned burger were carried over, its first bite would already be a fifth one and could finish it too soon. I do not compare this picture with the first one, because the squash and lift of the bun could shift a few edge pixels without anything being wrong.

The back key takes another path, through the start-over dialog. I answer no and require the same scene, the same food layer and an identical picture. The bites afterwards must continue the count: with four already taken, one more gives (4 + 1) % 5 = 0, and otherwise the finish comes at a later multiple of five. I leave the yes answer out, since where it leads is the base scene's business rather than the burger's.

The photo case at present looks only at a whole burger. The new one takes one picture with `getResultRender()` before the bites and one after four bites, once the crumbs have had two seconds to settle. The second picture should be bluer at (320, 360), since something other than the brown patty shows there, and still opaque, since the background lies behind. Taking it must also leave the food picture unchanged. I call `getResultRender()` directly, because the camera sound and the permission answer are already covered by the neighbouring case.

Both photo cases have to index raw bytes, so the lambda `at` moves to the fixture as a function that takes the pixels. The arithmetic stays: (320, 360) is still byte (360 * 640 + 320) * 4 = 922880, and it still holds only for pictures 640 wide. The new case therefore asserts that width before it reads anything.

For eat again I keep the alpha check and add a comparison of the whole picture against one read before the first bite. Suppose a hole from the first burger survived at (250, 360). Today the case reads 255 at (320, 360) and passes, while the full comparison fails. Both burgers are probably built from the same saved file at the same size, so exact equality is a fair demand. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on more than two million bytes would print only the first 32 of each picture, which says nothing useful about the difference.

The shared gestures, biting the patty a number of times and the spot beside the burger, also belong in the fixture, so that each case reads as what the player does. I considered writing all the new situations as one further long scenario, which would save some scene set-up. That would bring back the very problem I am removing, so each situation gets its own scene and its own name.

@@ -1,4 +1,5 @@
-// The burger's eat scene: the decorated burger eaten up, eaten again, photographed, and each round's own.
+// The burger's eat scene: the decorated burger coming in, partly eaten, eaten up, eaten again,
+// photographed, and each round's own.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,9 +54,25 @@
     static size_t bursts(Node* layer) { return findAll<ParticleSystem>(layer).size(); }
     // The patty's middle on the eat screen.
     static Vec2 pattyAt() { return Vec2(kBurgerX, kEatBurgerY + 20); }
+    // A spot to the left of the burger, too far off for a bite there to reach the patty's middle.
+    static Vec2 besideBurger() { return Vec2(40, 500); }
+    // Taps that all land on the patty's middle. Fewer than MakeEatLayer::kMeasureEvery of them
+    // leave a whole burger partly eaten, since nothing has been measured yet.
+    void bitePatty(int times) {
+        for (int bite = 1; bite <= times; ++bite)
+            tap(pattyAt());
+    }
+    // The bytes of the burger's picture. Compare two of them inside EXPECT_TRUE: EXPECT_EQ would
+    // try to print millions of numbers when they differ.
+    static std::vector<uint8_t> pictureOf(MakeEatLayer* food) { return food->getRenderTexture()->readPixels(); }
+    // The four bytes of pixel (x, y) in rows of 640, with y counted upwards as on the screen:
+    // (320, 360) starts at byte (360 * 640 + 320) * 4 = 922880. Holds only for a picture 640 wide.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+        return &pixels[(static_cast<size_t>(y) * 640 + x) * 4];
+    }
 };
 
-TEST_F(BurgerEatTest, TheSavedBurgerSlidesInOverThePlateAndIsEatenUpWithOneFinish) {
+TEST_F(BurgerEatTest, TheSavedBurgerSlidesInOverThePlate) {
     BurgerDecorateScene* decorate = runDecorate();
     placePatty(decorate);
     tapItem(decorate, 1);
@@ -117,13 +134,21 @@
     const Color4B rim = screenPixel(Vec2(320, 245));
     EXPECT_GT(rim.b, rim.r) << "the plate's blue-white rim";
     screenshot("eat_arrived");
+}
+
+TEST_F(BurgerEatTest, FourBitesLeaveAHoleAndAMeasuredOneBringsTheOnlyFinish) {
+    BurgerEatScene* eat = eatBurgerOf({0, 1});
+    ASSERT_TRUE(eat);
+    seconds(0.5f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    ASSERT_EQ(alphaAt(food->getRenderTexture(), 320, 360), 255) << "whole before the first bite";
 
     DecorateManager* tracker = DecorateManager::getInstance();
     // The arrival's sounds are dropped here, so the counts below belong to the bites and the
     // finish alone.
     recorder().clear();
-    for (int bite = 1; bite <= 4; ++bite)
-        tap(pattyAt());
+    bitePatty(4);
     EXPECT_FALSE(tracker->finishedEat()) << "nothing is measured before the fifth bite";
     EXPECT_EQ(plays("basic/eat.mp3"), 4u);
     EXPECT_EQ(bursts(eat->contentLayer), 4u) << "crumbs at every bite";
@@ -152,7 +177,7 @@
     // Five taps make a full measuring round, so a finish that could repeat would have its chance
     // to do so here.
     for (int i = 0; i < 5; ++i)
-        tap(Vec2(40, 500));
+        tap(besideBurger());
     EXPECT_EQ(plays("basic/eat.mp3"), 5u) << "a bite beside the burger still sounds";
     EXPECT_EQ(plays("cheer_star.mp3"), 0u) << "one finish while eat again shows";
 }
@@ -161,6 +186,8 @@
     BurgerEatScene* eat = eatBurgerOf({0});
     ASSERT_TRUE(eat);
     seconds(0.5f);
+    ASSERT_TRUE(foodOf(eat));
+    const std::vector<uint8_t> whole = pictureOf(foodOf(eat));
     eatBurger();
     // Held, so that the new layer cannot take the old one's address.
     RefPtr<MakeEatLayer> first(foodOf(eat));
@@ -176,6 +203,8 @@
     // none was started.
     EXPECT_EQ(eat->foodContainer->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(alphaAt(again->getRenderTexture(), 320, 360), 255) << "a whole burger";
+    // One opaque pixel could stand beside a hole left elsewhere; the whole picture cannot.
+    EXPECT_TRUE(pictureOf(again) == whole) << "the same burger as before the first bite";
     // Clears away the first burger's cheer, so the single one counted below belongs to the second.
     recorder().clear();
     const int bites = eatBurger();
@@ -184,6 +213,90 @@
     EXPECT_GE(bites, MakeEatLayer::kMeasureEvery);
     EXPECT_TRUE(DecorateManager::getInstance()->finishedEat());
     EXPECT_EQ(plays("cheer_star.mp3"), 1u) << "the finish shows again";
+}
+
+TEST_F(BurgerEatTest, ADraggedTouchTakesOneBiteWhereItIsLiftedAndAHeldOneNone) {
+    BurgerEatScene* eat = eatBurgerOf({0});
+    ASSERT_TRUE(eat);
+    seconds(0.5f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    ASSERT_EQ(alphaAt(food->getRenderTexture(), 320, 360), 255);
+    recorder().clear();
+
+    // A tap begins and ends at one point, so only a drag tells which of the two is bitten.
+    drag(pattyAt(), besideBurger(), 6);
+    EXPECT_EQ(plays("basic/eat.mp3"), 1u) << "one bite, however many moves";
+    EXPECT_EQ(alphaAt(food->getRenderTexture(), 320, 360), 255) << "no bite where the touch began";
+
+    drag(besideBurger(), pattyAt(), 6);
+    EXPECT_EQ(plays("basic/eat.mp3"), 2u);
+    EXPECT_LT(alphaAt(food->getRenderTexture(), 320, 360), 255) << "bitten where the touch was lifted";
+    EXPECT_EQ(bursts(eat->contentLayer), 2u) << "crumbs once for each touch";
+
+    // Last in the test, because this finger is never lifted.
+    const std::vector<uint8_t> bitten = pictureOf(food);
+    drag(besideBurger(), pattyAt(), 6, false);
+    seconds(0.5f);
+    EXPECT_EQ(plays("basic/eat.mp3"), 2u) << "a held touch does not bite";
+    EXPECT_TRUE(pictureOf(food) == bitten);
+}
+
+TEST_F(BurgerEatTest, BackFromAPartlyEatenBurgerLeadsToDecoratingAndNextBringsItWhole) {
+    BurgerEatScene* eat = eatBurgerOf({0, 1});
+    ASSERT_TRUE(eat);
+    seconds(0.5f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    bitePatty(4);
+    ASSERT_EQ(alphaAt(food->getRenderTexture(), 320, 360), 0);
+    EXPECT_EQ(stackSize(), 2u) << "the decorate scene waits underneath";
+
+    // From here on the eat scene and its food are gone, so neither pointer is used again.
+    tapNode(barButton(eat, Tag::kTagBack));
+    throughTransition();
+    BurgerDecorateScene* decorate = runningLayer<BurgerDecorateScene>();
+    ASSERT_TRUE(decorate);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_FALSE(DecorateManager::getInstance()->getEatLayer1()) << "the tracker let the old burger go";
+
+    // Time for the top bun to lift before it is dropped again.
+    seconds(2.f);
+    BurgerEatScene* second = pressNext(decorate);
+    ASSERT_TRUE(second);
+    seconds(0.5f);
+    MakeEatLayer* fresh = foodOf(second);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(alphaAt(fresh->getRenderTexture(), 320, 360), 255) << "the bites were not saved";
+    EXPECT_FALSE(DecorateManager::getInstance()->finishedEat());
+    // Had the four bites been carried over, the first one here would already be measured.
+    const int bites = eatBurger();
+    EXPECT_GE(bites, MakeEatLayer::kMeasureEvery) << "the old bites do not count";
+    EXPECT_TRUE(DecorateManager::getInstance()->finishedEat());
+}
+
+TEST_F(BurgerEatTest, TurningDownTheStartOverDialogKeepsThePartlyEatenBurger) {
+    BurgerEatScene* eat = eatBurgerOf({0});
+    ASSERT_TRUE(eat);
+    seconds(0.5f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    bitePatty(4);
+    const std::vector<uint8_t> bitten = pictureOf(food);
+
+    backKey();
+    Dialog* question = openDialog();
+    ASSERT_TRUE(question);
+    ASSERT_EQ(dialogButtons(question), 2u);
+    answerDialog(question, 1);
+    ASSERT_EQ(runningLayer<BurgerEatScene>(), eat);
+    ASSERT_EQ(foodOf(eat), food);
+    EXPECT_TRUE(pictureOf(food) == bitten) << "neither mended nor bitten by the answer";
+
+    // The count goes on from the four bites taken before the question.
+    const int bites = eatBurger();
+    EXPECT_TRUE(DecorateManager::getInstance()->finishedEat());
+    EXPECT_EQ((4 + bites) % MakeEatLayer::kMeasureEvery, 0);
 }
 
 TEST_F(BurgerEatTest, WithoutASavedBurgerAnEmptyPictureOfThePlatesSizeIsEatenAtTheFifthBite) {
@@ -243,16 +356,13 @@
     RefPtr<RenderTexture> photo = eat->getResultRender();
     ASSERT_TRUE(photo);
     const std::vector<uint8_t> pixels = photo->readPixels();
-    // Four bytes a pixel in rows of 640, with y counted upwards as on the screen: (320, 360)
-    // starts at byte (360 * 640 + 320) * 4 = 922880. The index holds only for a photo 640 wide.
-    const auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * 640 + x) * 4]; };
-    EXPECT_EQ(at(10, 10)[3], 255) << "the background fills the photo";
-    const uint8_t* patty = at(320, 360);
+    EXPECT_EQ(pixelAt(pixels, 10, 10)[3], 255) << "the background fills the photo";
+    const uint8_t* patty = pixelAt(pixels, 320, 360);
     // Red well above blue, together with the limit on green below, tells brown from the white and
     // blue of the plate.
     EXPECT_GT(patty[0], patty[2] + 20) << "the brown patty";
     EXPECT_LT(patty[1], 160);
-    const uint8_t* plate = at(320, 250);
+    const uint8_t* plate = pixelAt(pixels, 320, 250);
     EXPECT_GT(plate[2], 180) << "the plate's white-blue rim under the bun";
     // The host's answer without an album: the notice of the failed save.
     Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted(nullptr, nullptr, 1, JNI_TRUE);
@@ -271,4 +381,29 @@
     EXPECT_EQ(stackSize(), 1u);
 }
 
+TEST_F(BurgerEatTest, APhotoOfAPartlyEatenBurgerShowsTheHoleAndLeavesTheFoodAsItIs) {
+    BurgerEatScene* eat = eatBurgerOf({0, 1});
+    ASSERT_TRUE(eat);
+    seconds(0.5f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    RefPtr<RenderTexture> before = eat->getResultRender();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->getPixelsWide(), 640);
+    const std::vector<uint8_t> wholePhoto = before->readPixels();
+
+    bitePatty(4);
+    // The crumbs fly in the content layer, which the photo draws, so they get time to settle.
+    seconds(2.f);
+    const std::vector<uint8_t> bitten = pictureOf(food);
+    RefPtr<RenderTexture> after = eat->getResultRender();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->getPixelsWide(), 640);
+    const std::vector<uint8_t> bittenPhoto = after->readPixels();
+    // The patty is brown, so whatever lies behind it has more blue.
+    EXPECT_GT(pixelAt(bittenPhoto, 320, 360)[2], pixelAt(wholePhoto, 320, 360)[2]) << "seen through the hole";
+    EXPECT_EQ(pixelAt(bittenPhoto, 320, 360)[3], 255) << "a hole in the burger, not in the photo";
+    EXPECT_TRUE(pictureOf(food) == bitten) << "the photo takes nothing from the burger";
+}
+
 } // namespace
